The MaskManager tests check little of what happens after a condition leaves the layer or after the manager's binding changes. Nothing checks a removal announced twice, a removed condition that comes back, the redraw when the layer is emptied, or the steps of a reload. Nor is it checked what a second binding does, whether a layer made late is followed once the manager is bound again, or whether a destroyed manager stops following the layer. A mistake in any of these would show wrong loads or waste redraws, so please cover them with tests. The manager itself should stay as it is.

The tests drive mLoadConditionRMaskManager through a real layer and compare two things: the process-wide list returned by shown() and the redraw count of the document. The header of the manager states the contract. An added id is appended once, a removed id is taken out, emptying the layer empties the list, and each change of the list redraws the geometrics layer, while a notification that changes nothing does not. Several parts of that contract have no check, mostly on the removal side and around the binding, so I want to pin those down without touching the manager.

In the first test, after a is removed, the list holds only the id of c and the count is 4. The test then passes a plain osg::Node to slotConditionAdded and expects the count to stay at 4. The list is not compared after that call, and slotConditionRemoved never receives a plain node. A removal of a announced a second time is not tried either. I add both removal calls at this point, because the state is already known exactly: the list must still be the id of c alone, and the count must still be 4.

The same test ends with removeAllObjects on the conditions layer and checks only that the list is empty. If the manager cleared the list but forgot the redraw, the count would stay at 4 and the test would still pass, although the loads of c would remain on screen. The new check requires the count to be greater than 4. I choose greater than, not exactly 5, because I have not confirmed whether the layer also announces each object singly when it is emptied. The contract promises a redraw for the change, and that is all this check should depend on.

A condition that is removed and then added again deserves its own case. With a and b added, the list is a, b. Removing a leaves b, and adding a again must give b, a, because the manager appends. Those are four changes of the list, so the count must be 4. An implementation that remembered old positions, or that treated a as already known and skipped it, would fail here. I compare whole lists, as the existing checks do, so the order is tested along with the contents.

The reload test describes its intermediate states in a comment: from b to empty, then a, then a, b. At present it asserts only the final list. That does catch an id of b left behind, as the comment explains, but a failure would not tell which step went wrong. I turn the described steps into checks. After removeAllObjects the list must be empty, and after the first addObject it must hold only a. I also record the count once the layer is empty and expect it to be two higher after both conditions are back. Taking the difference keeps this check independent of how many redraws the emptying itself causes.

Binding twice is a realistic mistake, since bindToConditionsLayer is public and the signals deliver once per connection, even when the same slot is connected twice. The manager may well end up with two connections, and I do not want the test to decide whether that is allowed. What matters is the visible result. Adding a must list its id once with a count of 1, and removing a must empty the list with a count of 2. This holds whether the second notification never comes or comes and finds nothing to change.

The life of the connection needs a case as well. The list is static in mCaricoGroup3DRenderer, while the manager is an ordinary slot holder whose base class ends its connections on destruction. I let a manager live in an inner scope, bind it and add a, which gives one id and a count of 1. After the scope ends, b is added and a is removed. The list must still hold only a, and the count must still be 1. An emptied list would mean that the destructor touches shared state, and any other change would mean that something is still following the layer.

The test without a conditions layer shows that a failed binding does not attach itself to a layer registered later: a is added, the list stays empty and the count stays 0. It stops there, so it does not show that the same manager can still be used. I extend it with a second call to bindToConditionsLayer, which must now return true, after which adding a must give the id of a and a count of 1.

There is one detail to settle in that extension. The header says that binding connects the manager to the layer, but it does not say whether conditions already in the layer become listed. I do not want to fix that behaviour by accident, so a is removed from the layer before the second binding. The removal is also useful in itself, since the manager is still unbound and the count must stay 0. The comment about a later layer then has to say that it is not followed until the manager is bound again.

I considered extending the one long test with all of this, but its counts are cumulative, and a fault in the middle would make every later number wrong. Separate cases with a fresh ConditionsDocument start at 0 and name the behaviour that broke. I keep the additions to the existing tests where the state they need is already present, and use new cases for the others.

Because the list is shared by the process, every new case clears it before building its document, as the present tests do. The cases that would finish with ids still listed clear it again at the end, so that no id of a dead condition remains for whatever runs next. No existing check is dropped or weakened, and the only helpers needed are shown(), ConditionsDocument and the manager's public functions.

@@ -59,12 +59,38 @@
     document.conditions->removeObject(a.get(), true);
     EXPECT_EQ(shown(), Filter{c->getUniqueId()});
     EXPECT_EQ(document.redraws(), 4);
+    // A removal announced again finds the id gone: the rest of the list stays, without a redraw.
+    manager.slotConditionRemoved(a.get()); // taken out already
+    EXPECT_EQ(shown(), Filter{c->getUniqueId()});
+    EXPECT_EQ(document.redraws(), 4);
     osg::ref_ptr<osg::Node> plain = new osg::Node;
     manager.slotConditionAdded(plain.get()); // not a document object
+    manager.slotConditionRemoved(plain.get());
+    EXPECT_EQ(shown(), Filter{c->getUniqueId()});
     EXPECT_EQ(document.redraws(), 4);
 
     document.conditions->removeAllObjects();
     EXPECT_TRUE(shown().empty());
+    // The id of c has left the filter, so its loads are redrawn.
+    EXPECT_GT(document.redraws(), 4);
+}
+
+TEST(MaskManager, AConditionAddedAgainGoesBehindTheListedOnes) {
+    shown().clear();
+    ConditionsDocument document;
+    mLoadConditionRMaskManager manager;
+    ASSERT_TRUE(manager.bindToConditionsLayer());
+    osg::ref_ptr<mLoadConditionGroup> a = new mLoadConditionGroup, b = new mLoadConditionGroup;
+    document.conditions->addObject(a.get(), true);
+    document.conditions->addObject(b.get(), true);
+
+    document.conditions->removeObject(a.get(), true);
+    EXPECT_EQ(shown(), Filter{b->getUniqueId()});
+    // The former place of a is not remembered: its id is appended like a new one.
+    document.conditions->addObject(a.get(), true);
+    EXPECT_EQ(shown(), (Filter{b->getUniqueId(), a->getUniqueId()}));
+    EXPECT_EQ(document.redraws(), 4);
+    shown().clear();
 }
 
 TEST(MaskManager, AReloadedDocumentShowsEveryConditionAgain) {
@@ -80,9 +106,49 @@
     shown() = {b->getUniqueId()}; // a hidden in the options
 
     document.conditions->removeAllObjects();
+    EXPECT_TRUE(shown().empty());
+    const int emptied = document.redraws();
     document.conditions->addObject(a.get(), true);
+    EXPECT_EQ(shown(), Filter{a->getUniqueId()});
     document.conditions->addObject(b.get(), true);
     EXPECT_EQ(shown(), (Filter{a->getUniqueId(), b->getUniqueId()}));
+    EXPECT_EQ(document.redraws(), emptied + 2);
+    shown().clear();
+}
+
+TEST(MaskManager, BoundTwiceItStillChangesTheFilterOnce) {
+    shown().clear();
+    ConditionsDocument document;
+    mLoadConditionRMaskManager manager;
+    ASSERT_TRUE(manager.bindToConditionsLayer());
+    ASSERT_TRUE(manager.bindToConditionsLayer());
+    osg::ref_ptr<mLoadConditionGroup> a = new mLoadConditionGroup;
+
+    // However often the layer's notification arrives, the id is listed once, taken out once, and
+    // each of the two changes is redrawn once.
+    document.conditions->addObject(a.get(), true);
+    EXPECT_EQ(shown(), Filter{a->getUniqueId()});
+    EXPECT_EQ(document.redraws(), 1);
+    document.conditions->removeObject(a.get(), true);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(document.redraws(), 2);
+}
+
+TEST(MaskManager, ADestroyedManagerFollowsTheLayerNoMore) {
+    shown().clear();
+    ConditionsDocument document;
+    osg::ref_ptr<mLoadConditionGroup> a = new mLoadConditionGroup, b = new mLoadConditionGroup;
+    {
+        mLoadConditionRMaskManager manager;
+        ASSERT_TRUE(manager.bindToConditionsLayer());
+        document.conditions->addObject(a.get(), true);
+    }
+    // The filter outlives the manager, the connections do not.
+    EXPECT_EQ(shown(), Filter{a->getUniqueId()});
+    document.conditions->addObject(b.get(), true);
+    document.conditions->removeObject(a.get(), true);
+    EXPECT_EQ(shown(), Filter{a->getUniqueId()});
+    EXPECT_EQ(document.redraws(), 1);
     shown().clear();
 }
 
@@ -92,13 +158,22 @@
     mLoadConditionRMaskManager manager;
     // Binding looks for the layer once, at this call, and reports its absence by returning false.
     EXPECT_FALSE(manager.bindToConditionsLayer());
-    // A layer of that name made later is not followed.
+    // A layer of that name made later is not followed until the manager is bound again.
     iNodeLayer* later = iLayersManager::registerNodeLayerClass("iNodeLayer", "mLoadConditionsLayer");
     ASSERT_NE(later, nullptr);
     osg::ref_ptr<mLoadConditionGroup> a = new mLoadConditionGroup;
     later->addObject(a.get(), true);
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(document.redraws(), 0);
+
+    // The layer is emptied first, so the id seen below comes from the new connection.
+    later->removeObject(a.get(), true);
+    EXPECT_EQ(document.redraws(), 0);
+    ASSERT_TRUE(manager.bindToConditionsLayer());
+    later->addObject(a.get(), true);
+    EXPECT_EQ(shown(), Filter{a->getUniqueId()});
+    EXPECT_EQ(document.redraws(), 1);
+    shown().clear();
 }
 
 } // namespace quendo_mask_manager_test
